The exchange assumes one fixed gap for how long a USB adapter or gateway may pause inside a frame. A device that holds bytes longer gets its replies cut, and the user has no way to say so. Let the user set the gap per port with the environment variable `COMn_GAP_MS` (for example `COM1_GAP_MS=60`), in whole milliseconds from 1 to 1000. An unusable value should be reported on stderr, and ports without the variable should behave as before.

`TimingOfLink` fills a `LineTiming` with the character time, the frame gap rule and the late-reply rule, but it never assigns `adapterAllowance`. That field therefore keeps its default from the struct, which is 16 ms, the delivery interval of a common USB serial adapter. `RequestStep` takes the byte time-out as the larger of 3.5 characters and twice this allowance, so at ordinary speeds a silence longer than 32 ms inside a reply ends the frame. A slower gateway can exceed that on every long reply, and nothing in the project settings used here describes such a gap.

The gap is a property of the PC's adapter or gateway and not of the PLC project, so I want it beside the setting that already describes that hardware. The device behind a port is chosen by the environment variable `COM1` to `COM4`, and `COM1_GAP_MS` follows naturally from that. A new field in `ExchangeOptions` would need a change to the declaration and to whoever fills it. Raising the default for everyone would slow down recovery from a genuinely cut reply on lines that do not need the longer wait. Stretching `replyTimeout` would not help either, because it bounds only the start of a reply.

A small helper reads the variable for the port number and returns either the declared gap or the value it was given as the standard. Passing `timing.adapterAllowance` as that standard keeps the default defined in one place. With `COM1_GAP_MS=60` and a reply that pauses for 50 ms in the middle, the present code ignores the variable, keeps 32 ms as the byte time-out and treats the reply as cut. With the new lines the allowance is 60 ms, the byte time-out becomes 120 ms, and the same pause stays inside the frame.

An unset or empty variable returns the standard silently. The number has to take up the whole text, so `60ms` is refused instead of being read as 60, and so are `0`, `-5` and `2000`. In these cases the exchange goes on with the standard gap and names the variable, its value and the gap in use on stderr, because silently ignoring a typing error would leave the user wondering why nothing improved. The upper limit of 1000 ms keeps a mistyped value from making every cut reply cost many seconds, since the allowance is doubled. A value below 16 is accepted as well, which suits a port that delivers its bytes promptly. The setting applies to network links too, because a device server passes on the gaps of its serial line.

A test should set the variable for one port, let a simulated reply pause longer than 32 ms but less than twice the declared gap, and expect the reply to be decoded. It should also check that the same pause cuts the reply when the variable is unset or holds `60ms`, and that a variable for another port has no effect. Each case has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "simulator/online/exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "converters/include/panel_areas.h"
 
@@ -15,6 +18,29 @@
 // The line events the exchange asks of the port, and its send buffer.
 constexpr std::uint32_t kExchangeEventMask = kEventRxChar | kEventRxFlag;
 constexpr int kSendBufferBytes = 1024;
+
+// The longest gap COMn_GAP_MS may declare, in milliseconds.
+constexpr int kMaxGapMs = 1000;
+
+// The gap the adapter or gateway behind port `port` may leave inside a frame: $COMn_GAP_MS, in whole
+// milliseconds, beside the $COMn that names the device; `standard` when it is not set. A value that
+// cannot be used is named on stderr, and `standard` holds.
+std::chrono::microseconds AdapterGap(unsigned port, std::chrono::microseconds standard) {
+    const std::string variable = "COM" + std::to_string(port) + "_GAP_MS";
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return standard;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int gap = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, gap);
+    if (error == std::errc{} && end == textEnd && gap >= 1 && gap <= kMaxGapMs)
+        return std::chrono::milliseconds(gap);
+    const long standardMs =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(standard).count());
+    std::fprintf(stderr, "hmisim: %s=%s is not a whole number from 1 to %d; the gap stays %ld ms\n",
+                 variable.c_str(), value, kMaxGapMs, standardMs);
+    return standard;
+}
 
 }  // namespace
 
@@ -203,6 +229,8 @@
     // speed for the byte time-out (a device server passes on the gaps of its serial line).
     const int bits = 1 + m_settings.dataBits + (m_settings.parity == 'N' ? 0 : 1) + m_settings.stopBits;
     timing.character = std::chrono::microseconds(1'000'000L * bits / std::max(m_settings.baud, 1));
+    // On a network link too: the gateway's gaps reach the exchange either way.
+    timing.adapterAllowance = AdapterGap(m_settings.port, timing.adapterAllowance);
     timing.frameGap = m_transport.Kind() == LinkKind::Serial;
     timing.listenForLateReply = !m_transport.ModbusTcp();
     timing.fixedDelay = std::chrono::milliseconds(m_row ? m_row->replyDelayMs : 0);
